UPPER and LOWER in layout expressions leave the letters Š, Ž, Œ and Ÿ in their old case, although Windows-1252 tables can hold them. Labels with such names therefore print in mixed case. Both functions should convert these four letters in either direction.

Case change on a non-ASCII letter happens only when the lead byte is 0xC3. There the second byte moves by 0x20, within 0xA0 to 0xBE for upper case and 0x80 to 0x9E for lower case. Š, Ž, Œ and Ÿ are encoded with lead byte 0xC5, so no branch matches them. ÿ does have lead byte 0xC3, but its second byte 0xBF lies just past the upper-case range, so it also stays as it is. The tables store Windows-1252 and the text above them is UTF-8, so these letters can reach a label through ordinary record fields.

Today UPPER on "Košice" gives "KOšICE", because š is 0xC5 0xA1 and is passed over. With the new branch the second byte becomes 0xA0 and the result is "KOŠICE". In the other direction, LOWER on "ŽILINA" gives "Žilina" today and will give "žilina", as 0xBD becomes 0xBE.

I add a branch for 0xC5 that tests the exact second bytes. A rule for the whole 0xC5 block would be wider, but the capitals there do not all sit on the same parity: Œ and Š have even second bytes, while Ž has an odd one. Naming the bytes keeps the change to the Windows-1252 letters, and something like ł stays untouched. ÿ and Ÿ are the awkward pair, because they have different lead bytes. Both bytes must be replaced there, which is safe in place since each form takes two bytes and the text keeps its length.

The new branch does not skip the second byte as the 0xC3 branch does. A continuation byte matches none of the conditions anyway, and in malformed text an ASCII letter straight after 0xC5 still changes case as it does now. The comment at the top that names only 0xC3 has to follow. A test should pin down all four pairs in both directions, ÿ to Ÿ and back in particular, and also that ł and ß come through unchanged.

@@ -3,7 +3,8 @@
  * exact upper-case name and checks the count and types of the already evaluated arguments; a
  * mismatch or an unknown name answers none. Character positions and lengths come from
  * characterStarts, so a multi-byte UTF-8 character counts once. Case change touches ASCII letters
- * and two-byte sequences led by 0xC3.
+ * and two-byte sequences led by 0xC3 or, for the Windows-1252 letters Œ, Š, Ž and Ÿ, by 0xC5. It
+ * never alters the length of the text.
  */
 #include "labels/ExpressionFunctions_p.h"
 
@@ -48,7 +49,19 @@
                 out[i + 1] = static_cast<char>(d - 0x20);
             else if (!upper && d >= 0x80 && d <= 0x9E && d != 0x97)
                 out[i + 1] = static_cast<char>(d + 0x20);
+            else if (upper && d == 0xBF)
+                out.replace(i, 2, "\xC5\xB8"); // ÿ to Ÿ
             ++i;
+        } else if (c == 0xC5 && i + 1 < out.size()) {
+            // Œ, Š and Ž stand directly before their small letters; the small letter of Ÿ is led
+            // by 0xC3.
+            auto d = static_cast<unsigned char>(out[i + 1]);
+            if (upper && (d == 0x93 || d == 0xA1 || d == 0xBE))
+                out[i + 1] = static_cast<char>(d - 1);
+            else if (!upper && (d == 0x92 || d == 0xA0 || d == 0xBD))
+                out[i + 1] = static_cast<char>(d + 1);
+            else if (!upper && d == 0xB8)
+                out.replace(i, 2, "\xC3\xBF"); // Ÿ to ÿ
         }
     }
     return out;
